When a product catalogue loads only partly, it is just marked incomplete. Nothing says whether the header was too short, the announced count was out of range or a record was cut off, and a name or folder without a terminator loses its last byte silently. Saving has similar gaps: a positive count without records is blamed on the count's range, and a caller that passes no error string never learns why a save failed. Please have these cases explained on stderr, give missing records their own reason, and leave load results, file contents and the other reasons as they are.

The catalogue reader tolerates damage, and that is worth keeping: what it can read whole stays usable. The weakness is in what it tells afterwards. Three different conditions in `Load` end in the same `m_complete = false`: a header that cannot be read, an announced count outside 0 to `kCapacity`, and a record that the file cannot supply in full. Someone looking at a manager with missing products therefore learns at most that something was incomplete, not which of the three it was.

A fourth condition leaves no trace. The comment before the record loop says that every record kept was read whole, which is true of its bytes, but a record can still carry a name or folder field with no terminator in it. `DecodeRecord` probably forces a terminator into the last byte of each field, since `Name` and `Folder` are used as C strings, so such a text is shortened by one character. A folder is meant to end with its separator, so that one lost character can be enough to produce wrong paths.

I want the explanation produced inside `Load`, because that is where the cause is known. Returning it would need a new member or parameter, and that would change the class's interface for what is purely diagnostic text. There is also a caller in the manager that calls `m_catalogue.Load(path)` without using the result, so an extra value handed back would not reach anybody there. A line on stderr works for the existing callers without any change to them, and it leaves stdout alone, where the catalogue tool prints its listing.

Each line should name the file and give the numbers that identify the damage. Take a file of 1164 bytes whose header announces 5 records: 8 bytes of header, two whole records of 528 bytes and 100 bytes of a third. Today `m_count` ends at 2 and `m_complete` is false, with no message. Under the new lines both values are the same, and stderr also says that 2 of 5 announced records are kept, that the next one cannot be read whole, and that the file has 1164 bytes.

The out-of-range count deserves its own message, since it points to a damaged or foreign header and not to a truncated file. A header announcing 2000 records gives a line with 2000 and the range 0..1024, and the clamping that follows is untouched. If that file also ends before record 1024, a second line reports the records kept. Two lines are right there, because those are two separate facts about the file. An announced count of -3 gives just the first line, as `wanted` becomes 0 and the loop does not run.

For the short header I avoid claiming more than the code knows. `Read` returns false when it cannot deliver exactly the requested bytes, and an input error could be the cause as well as a short file. So the message says that the 8-byte header cannot be read and gives the file's size, which lets the reader judge. The size has to be taken before `file.Close()`, and the same goes for the message in the record loop.

The terminator check has to look at the raw bytes before they are decoded, because afterwards a cut text and a text of exactly 255 characters look alike. I could make `DecodeRecord` return a flag, but it is the plain counterpart of `EncodeRecord`, and I prefer to keep it that way. A small predicate on the raw record does the job, at the price of repeating the offsets 16 and 272. Its comment has to say where those offsets come from, so that they are not forgotten if the layout is ever touched.

A badly damaged file could have this fault in all of its records, and one line per record would then mean up to 1024 lines for a single load. I count the affected records, remember the index of the first and write one line after the loop. I leave `m_complete` alone in this case. It describes whether the announced records were read, and turning it false for a shortened text would change a result that callers may act on.

On the saving side, the first check in `SaveCatalogue` joins two unrelated mistakes. With `count` 3 and `records` null, the caller is told "the record count is outside 0..1024", although 3 is well inside that range. Splitting the condition gives the second mistake its own reason, which states the count and that no records were given. A count of -1 or 1025 keeps the present text word for word, and a count of 0 with null records remains valid.

All the failure exits there also drop their reason when `error` is null, and the parameter is optional, so that is a legitimate call. One helper can serve these exits: it fills `error` when there is one and otherwise writes the reason to stderr, then returns false. I don't want it to do both, because a caller that asked for the reason probably shows it itself, and the user would then read it twice.

I considered adding the number of the record at which a save broke off. The loop knows it, but `CAtomicFile` writes through a `std::FILE` stream, which is normally buffered, so an error such as a full disk tends to surface some records later than the one it belongs to, or only in `Commit`. That number would look precise and mislead. The reason from `Commit` is the dependable one, so it is passed on unchanged.

Tests should capture stderr and pin the four load messages by their numbers: the 1164-byte file, a file of 5 bytes, a count of 2000 and a record whose 256 name bytes are all nonzero. Each should also check that `Count`, `IsComplete` and the return value are what they are today, and that an undamaged file writes nothing. For saving, null records with count 3 should give the new reason in `error` and leave stderr empty, while the same call without `error` should put that reason on stderr.

@@ -56,6 +56,31 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
 }
 
+// True when both texts of an encoded record hold a terminator. The offsets are those of
+// DecodeRecord, and the question comes before decoding, which ends every text by force.
+bool HasTerminatedTexts(const unsigned char* raw) {
+  return std::memchr(raw + 16, '\0', sizeof(SProductRecord::name)) != nullptr &&
+         std::memchr(raw + 272, '\0', sizeof(SProductRecord::folder)) != nullptr;
+}
+
+// Writes one line on stderr about the catalogue at path. The line is built whole and handed over in
+// one call, which helps to keep it in one piece when several programs share the stream.
+void Report(const std::string& path, const std::string& text) {
+  const std::string line = "catalogue " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes on why a save failed: in error when the caller gave one, else on stderr, so that the
+// reason is not lost. Always false, the result of the failed save.
+bool SaveFailed(const std::string& path, const std::string& reason, std::string* error) {
+  if (error) {
+    *error = reason;
+  } else {
+    Report(path, "cannot be saved: " + reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CProductCatalogue::DefaultPath() {
@@ -88,6 +113,8 @@
   if (!file.Read(header, kHeaderSize)) {
     // The file was opened but is too short for a header: the result is still true, with no records
     // and IsComplete false.
+    Report(path, "the " + std::to_string(kHeaderSize) + "-byte header cannot be read (the file has " +
+                     std::to_string(file.GetSize()) + " bytes)");
     m_complete = false;
     file.Close();
     return true;
@@ -98,20 +125,39 @@
   // m_announced keeps the raw number while wanted is clamped to the array: 2000 gives 1024 and -3
   // gives 0, both marked incomplete.
   int32_t wanted = m_announced;
-  if (wanted < 0 || wanted > kCapacity) m_complete = false;
+  if (wanted < 0 || wanted > kCapacity) {
+    m_complete = false;
+    Report(path, "the header announces " + std::to_string(wanted) + " records, outside 0.." +
+                     std::to_string(kCapacity));
+  }
   if (wanted < 0) wanted = 0;
   if (wanted > kCapacity) wanted = kCapacity;
 
   // Record by record, so a record cut short by the end of the file is dropped
   // and every record kept was read whole.
   unsigned char raw[kRecordSize];
+  int32_t cutRecords = 0;
+  int32_t firstCut = 0;
   while (m_count < wanted) {
     if (!file.Read(raw, kRecordSize)) {
       m_complete = false;
+      Report(path, std::to_string(m_count) + " of " + std::to_string(m_announced) +
+                       " announced records are kept, the next one cannot be read whole (the file has " +
+                       std::to_string(file.GetSize()) + " bytes)");
       break;
+    }
+    if (!HasTerminatedTexts(raw)) {
+      if (cutRecords == 0) firstCut = m_count;
+      ++cutRecords;
     }
     DecodeRecord(raw, m_records[m_count]);
     ++m_count;
+  }
+  // One line for all of them, since a damaged file can have this fault in every record. The records
+  // are kept and IsComplete is not affected.
+  if (cutRecords > 0) {
+    Report(path, "records with a name or folder that has no terminator and loses its last byte: " +
+                     std::to_string(cutRecords) + ", the first at index " + std::to_string(firstCut));
   }
   file.Close();
   return true;
@@ -194,15 +240,12 @@
 bool SaveCatalogue(const std::string& path, const SProductRecord* records, int32_t count, int32_t formatWord,
                    std::string* error) {
   std::string reason;
-  if (count < 0 || count > CProductCatalogue::kCapacity || (count > 0 && !records)) {
-    if (error) *error = "the record count is outside 0..1024";
-    return false;
-  }
+  if (count < 0 || count > CProductCatalogue::kCapacity)
+    return SaveFailed(path, "the record count is outside 0..1024", error);
+  if (count > 0 && !records)
+    return SaveFailed(path, "the record count is " + std::to_string(count) + " but no records were given", error);
   os::CAtomicFile file;
-  if (!file.Open(path, reason)) {
-    if (error) *error = reason;
-    return false;
-  }
+  if (!file.Open(path, reason)) return SaveFailed(path, reason, error);
   unsigned char header[CProductCatalogue::kHeaderSize];
   le::PutI32(header, formatWord);
   le::PutI32(header + 4, count);
@@ -217,7 +260,6 @@
     if (!file.Write(raw, sizeof(raw))) break;
   }
   // A failed record write only ends the loop; the result and the reason come from Commit.
-  if (file.Commit(reason)) return true;
-  if (error) *error = reason;
-  return false;
-}
+  if (!file.Commit(reason)) return SaveFailed(path, reason, error);
+  return true;
+}
